A run folder can hold data of two served modules. The runs list then shows it twice, once for each module, but `/api/show` takes only the run's name and opens the first served module's data, so the second entry leads to the wrong results. Let `/api/show` accept an optional `module`, and let `/api/runs` accept an optional `module` query parameter that limits the list to that module. A name that is not served should be refused, as should a run without data of the requested module. Entries of one folder should keep the served order. Requests without a module keep their present choice and contents.

The runs list and the show request disagree about what identifies a stored run. `/api/runs` pushes one entry per module that has a data file in the folder, and each entry carries both `run` and `module`. `/api/show` reads only `run` from the body, walks `modules_` in order and returns the data of the first module whose file exists. For a folder with two data files, the list offers two entries, but only one of them can be opened.

Take a server that serves Scan3D and then TempScan, and a folder `run-7` that holds `Scan3D-data.sqlite` and `TempScan-data.sqlite`. The list has one `run-7` entry for each module. A body of `{"run":"run-7"}` gives Scan3D's page with `module` set to Scan3D. A body of `{"run":"run-7","module":"TempScan"}` gives exactly the same answer today, because the extra key is never looked at. With the new lines the second body finds only TempScan's file, calls `ShowStored` on that module and answers with `module` set to TempScan, while the first body still gives Scan3D.

I want the module to be optional and not required. A caller that sends only the run's name is valid today, and for a folder with one data file the name is sufficient. Making the key mandatory would break such callers for the sake of the less common folder. So an absent key keeps the present rule, in which the first served module with data wins, and a given key overrides it.

For the optional key I add `OptionalField`, which returns an empty `std::optional` when the key is absent and otherwise hands over to `Field`. The difference between an absent key and a malformed one matters here. If `module` arrives as the number 5, treating it as absent would silently show the first module's data, which is the very confusion this change is meant to end. `Field` already reads string values for this file and probably refuses other types, so I rely on it and do not repeat the type test.

The rule for which modules have data in a folder currently exists twice: both handlers build the name from `m->Name() + "-data.sqlite"` and test it with `fs::is_regular_file`. Adding a module filter to both loops separately would give the two copies another chance to drift apart. I therefore put the path into `DataFile` and the search into `StoredModules`, which takes the folder, the module list and an optional pointer to the one module wanted. Both handlers then apply the same rule, so an entry that the list offers is one that the show request can find, as long as the file stays in place.

`StoredModules` returns the modules in the order of the list it is given. That is what keeps the default of `/api/show` intact, since `stored.front()` is the same module that the old loop would have reached first. The one difference is that the search now tests every module's file instead of stopping at the first hit. The number of tests is bounded by the number of served modules, so I accept that small cost for the shared helper.

The requested name goes through `Module`, which the load handler just above already uses to resolve a name. An unknown name should be an error and not an empty result, because an empty list would suggest that no runs were kept. I expect `Module` to raise the same kind of exception as a bad run name, and thus to give the same status, but that still has to be checked. In `/api/show` I resolve the name after the folder tests, so a bad folder is reported before a bad module.

When the module is served but the folder lacks its file, falling back to another module would be wrong. The handler throws `std::invalid_argument` as it does today for a folder without usable data, but the text now names the requested module, for instance `run-7 holds no data of TempScan`. Without a requested module the text stays `run-7 holds no data of a module served here`, so nothing changes for existing requests.

For `/api/runs` the filter belongs in the query, since it is a GET request. `get_param_value` gives an empty string for a missing parameter, and I treat an empty value as no filter, so a page whose selector has an entry for all modules can send `module=` without special handling. With the folder from above, a request without the parameter still gives two entries, and `module=TempScan` gives one. Filtering before `push_back` also means that `RunFolder::Locked` is not called for folders that contribute no entry.

The sort needs attention too. The comparator looks only at `run`, so the two entries of one folder are equal to it, and `std::sort` gives no promise about the order of equal elements. `std::stable_sort` keeps them in the order in which they were pushed, which is the served order. The first entry of a folder is then also the one that `/api/show` opens without a module. I prefer this to a second comparison on the module's name, because alphabetical order could contradict that default. The descending text order of the names themselves is untouched.

There is one compatibility point. A caller that already sends `module` to either route has it ignored today and will now have it honoured. Since the list hands out exactly these names, that is most likely what such a caller means, but a stale or misspelt name that used to be harmless will now be refused. No declaration outside this file has to change: `Name` and `ShowStored` are existing members of `LiveModule`, and the helpers are local.

A test should use two served modules and a folder with a data file for each. It should pin down that showing the run without a module answers with the first served one, that naming either module answers with that one, and that a non-string, an unknown name and a module without data are refused. For the list it should check two entries in served order without the parameter, one entry with it, the full list for an empty value, and an error for an unknown name.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,6 +68,13 @@
     if (it == body.end() || !it->is_string())
         throw std::invalid_argument(std::string("the request needs ") + key);
     return it->get<std::string>();
+}
+
+// For a key that the request may leave out. One that is there must still be a string, so that a
+// malformed value is refused and does not pass for a missing one.
+std::optional<std::string> OptionalField(const json& body, const char* key) {
+    if (!body.contains(key)) return std::nullopt;
+    return Field(body, key);
 }
 
 // The range is tested on the 64-bit value before narrowing, so 4294967297 is refused and does not
@@ -112,6 +120,24 @@
     // system calls. A name such as "run.1" passes.
     return !name.empty() && name.size() < 256 && name[0] != '.' &&
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Where a run folder keeps the module's acquisition data.
+fs::path DataFile(const fs::path& folder, const LiveModule& module) {
+    return folder / (module.Name() + "-data.sqlite");
+}
+
+// The served modules with a data file in the run folder, in the order they are served. With `only`
+// given, the others are passed over, so the result holds that module or nothing.
+std::vector<LiveModule*> StoredModules(const fs::path& folder,
+                                       const std::vector<std::unique_ptr<LiveModule>>& modules,
+                                       const LiveModule* only) {
+    std::vector<LiveModule*> stored;
+    for (const auto& m : modules) {
+        if (only && m.get() != only) continue;
+        if (fs::is_regular_file(DataFile(folder, *m))) stored.push_back(m.get());
+    }
+    return stored;
 }
 
 }  // namespace
@@ -382,25 +408,32 @@
         return Module(req.get_param_value("module")).LoadMethod(req.body);
     });
     simple("/api/show", [this](const Request& req) {
-        const std::string run = Field(Body(req), "run");
+        const json body = Body(req);
+        const std::string run = Field(body, "run");
         if (!PlainName(run)) throw std::invalid_argument("not a run folder: " + run);
         const fs::path folder = fs::path(setup_.outputDir) / run;
         if (!fs::is_directory(folder)) throw std::invalid_argument("no run folder " + run);
-        // The first served module with a data file in the folder wins, so a folder holding data of
-        // two modules is shown for the one that comes first in the list.
-        for (auto& m : modules_) {
-            const fs::path data = folder / (m->Name() + "-data.sqlite");
-            if (fs::is_regular_file(data)) {
-                json shown = m->ShowStored(data.string());
-                shown["module"] = m->Name();
-                return shown;
-            }
-        }
-        throw std::invalid_argument(run + " holds no data of a module served here");
+        // The request may name the module, as the runs list does. Without a name the first served
+        // module with a data file in the folder wins, so a folder holding data of two modules is
+        // then shown for the one that comes first in the list.
+        const std::optional<std::string> wanted = OptionalField(body, "module");
+        const LiveModule* only = wanted ? &Module(*wanted) : nullptr;
+        const std::vector<LiveModule*> stored = StoredModules(folder, modules_, only);
+        if (stored.empty())
+            throw std::invalid_argument(run + " holds no data of " +
+                                        (only ? only->Name() : "a module served here"));
+        LiveModule& m = *stored.front();
+        json shown = m.ShowStored(DataFile(folder, m).string());
+        shown["module"] = m.Name();
+        return shown;
     });
 
     server_->Get(
-        "/api/runs", api([this](const Request&, Response& res) {
+        "/api/runs", api([this](const Request& req, Response& res) {
+            // The query may limit the list to one module; an empty value means all of them. An
+            // unknown name is refused, since an empty list would say that no run was kept.
+            const std::string wanted = req.get_param_value("module");
+            const LiveModule* only = wanted.empty() ? nullptr : &Module(wanted);
             json runs = json::array();
             std::error_code ec;
             // With the error code a missing output folder gives an empty list instead of an
@@ -409,17 +442,18 @@
                 if (!entry.is_directory()) continue;
                 const std::string name = entry.path().filename().string();
                 if (!PlainName(name)) continue;
-                // A folder that holds data of two served modules is listed twice, once for each.
-                for (auto& m : modules_) {
-                    if (!fs::is_regular_file(entry.path() / (m->Name() + "-data.sqlite"))) continue;
+                // A folder that holds data of two served modules is listed twice, once for each,
+                // unless the query asks for one module.
+                for (const LiveModule* m : StoredModules(entry.path(), modules_, only))
                     runs.push_back({{"run", name},
                                     {"module", m->Name()},
                                     {"writing", RunFolder::Locked(entry.path().string())}});
-                }
             }
             // Names are compared as text in descending order, so "run-9" comes before "run-10".
-            std::sort(runs.begin(), runs.end(),
-                      [](const json& a, const json& b) { return a["run"] > b["run"]; });
+            // The entries of one folder compare equal and keep the served order, so the first of
+            // them is the one that /api/show takes when no module is named.
+            std::stable_sort(runs.begin(), runs.end(),
+                             [](const json& a, const json& b) { return a["run"] > b["run"]; });
             Send(res, 200, {{"runs", runs}});
         }));
 
